Some font requests end up at an unusable size. A global font entry with size 0 is drawn 1 pixel high, although a missing weight already falls back to normal. A song slot without a global font gets Qt's default font at one fixed size, whatever the zoom. Very large sizes or zooms can wrap around to an arbitrary pixel size.

Entries without a size and slots without a font should both use 10 points, scaled with the context's zoom. Pixel sizes should stop at 32767. Other fonts must keep their present size.

The pixel size of a device font is worked out in `DeviceFont`. It takes the logical height of `d.m_size` from `FontLogicalHeight`, multiplies it by `key[0]`, divides by 64, negates the result and narrows it to `LONG`. Then `setPixelSize` receives the magnitude of that value, or 1 when the value is 0. This is right for ordinary requests, but it goes wrong for a missing size and for a very large product.

The first case is a description whose `m_size` is 0. In `CFontDescription` a value of 0 means that the field is inherited, so a resolved entry should normally have a size. It can still be 0 when the base font has no size either. The logical height is then presumably 0 too, `height` is 0, and the font becomes 1 pixel high at every zoom. The text is practically invisible, and nothing tells the user why.

The lines just below show that the function already knows about missing fields. A weight of zero or less becomes 400 there. Size is the field without such a fallback, so I want to treat a size of 0 in the same spirit and replace it with an ordinary text size.

The second case is the narrowing. The comment is right that the 64-bit product cannot overflow, but the quotient does not have to fit into a `LONG`. Take a logical height of 1073741824 at key 256. The quotient is 4294967296, which is 2 to the power of 32, so the narrowed value is 0 and the font gets 1 pixel. At key 128 the quotient is 2147483648. Its negative is the smallest `LONG`, and `-height` then has no valid `int` result. Such values need a damaged size or an extreme zoom, but the outcome should be a large font and not an arbitrary one.

The third case is in `GetSlotFont`. When `GetGlobalFontIndex` returns `kNoGlobalFont`, the function returns a plain `QFont()`. That font has whatever size Qt's default has, and the context is not consulted at all. The declaration in the header promises the slot's font for the context's zoom, with a default font for a slot without one. When the user zooms from key 64 to key 128, ordinary slots double in size while such a slot stays as it is. The existing comment says that `GetSlotTextSize` measures this font, so its width and height fail to follow the zoom as well.

All three cases are about choosing a usable pixel size, so I want one place that decides it. A helper `PixelSizeOf` takes the size in tenths of a point, the zoom in 64ths and the context. It substitutes the default for size 0, keeps the scaled height in 64 bits, takes the magnitude there, and clamps it to the range from 1 to `kMaxPixelSize` before converting to `int`. `DeviceFont` and the slot fallback both call it, so they cannot drift apart.

With this helper the example at key 256 keeps its quotient of 4294967296 until the clamp and gives 32767, and so does the example at key 128. The ordinary example from the present comment, a logical height of 160 at key 96, gives 240 pixels before and after. Leaving out the negation makes no difference, because only the magnitude was ever used and integer division truncates toward zero for both signs.

For the default size I choose 100, which is 10 points. I considered asking Qt's default font for its point size, since the slot fallback uses that today. That size depends on the machine, though, and it is not available in points when the default font is set in pixels. A fixed value makes the same song use the same text size everywhere. It also means that a slot without a font may change size slightly even at full zoom, which is why the request names 10 points explicitly.

For the upper limit I take 32767. Font engines commonly keep the pixel size in 16 bits, and this value fits whether they treat it as signed or not. No readable score text comes near it. A request that gives 40000 pixels today will give 32767, and that is the intended difference. I prefer a clamp to an error, because a song with one odd size should still open and draw.

Only size 0 counts as missing. A negative size is different from weight in this respect: today the sign is dropped and the magnitude is used, and stored songs may depend on that, so I leave it alone. A zoom of 0 still gives 1 pixel. The header defines the first key value as the zoom, and I have no reason to reinterpret a zoom of 0 as full zoom.

The slot fallback needs the same mapping mode as the regular path. In `DeviceFont` the `CSongFontModeGuard` must precede the height calculation, so a second helper, `DefaultFontFor`, reads the zoom key, sets up the guard, and only then calls `PixelSizeOf`. The guard restores the previous mode when the helper returns. In `DeviceFont` the guard keeps its present position, because it also has to cover the measuring that follows.

I do not store the fallback font in the cache. The cache is addressed by global index, and a slot without a global font has none. Inventing a reserved index would affect the counts per entry for little gain, as the helper only copies Qt's default font and sets one attribute. It touches no cache member either, so it needs no lock. The family remains Qt's default, because only the size is wrong today.

One point remains to be checked outside this code. `FontLogicalHeight` returns a `LONG`, so an extreme `m_size` could already wrap inside that function before the zoom is applied. The clamp still guarantees a pixel size from 1 to 32767 in that case, but it cannot recover the intended magnitude. If the conversion does wrap, the repair probably belongs there and not in the cache.

Tests should pin each case separately. An entry of size 0 on a context with 96 pixels per inch and no logical ratio should have about 13 pixels at key 64, and about twice that at key 128, where it has 1 pixel now. A slot without a font should report the same pixel sizes as that entry at both zooms. A large size at a large zoom that stays within `LONG` in `FontLogicalHeight` should give exactly 32767. An ordinary entry should keep its size, and the context's previous mapping mode should be back in force after the slot fallback.

@@ -2,9 +2,14 @@
  * Turns entries of the global font table into Qt fonts and keeps one for each zoom they were asked
  * for. GetFont and GetDigitHeight take the lock and go through DeviceFont, which drops fonts of an
  * outdated generation, looks for the zoom key and builds a font only on a miss. The slot functions
- * first translate a song font slot into a global index and then use GetFont.
+ * first translate a song font slot into a global index and then use GetFont; a slot without a
+ * global font gets Qt's default font, scaled for the same zoom but not kept. PixelSizeOf decides
+ * the size of both kinds.
  */
 #include "scrivel/draw/DeviceFontCache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QFontMetrics>
 
@@ -17,6 +22,13 @@
 namespace KE {
 
 namespace {
+// Stands in for a missing size, in tenths of a point: 10 points.
+constexpr LONG kDefaultFontSize = 100;
+
+// The largest pixel size asked of Qt. Font engines commonly keep the size in 16 bits, and this
+// fits there with or without a sign.
+constexpr LONG kMaxPixelSize = 32767;
+
 // The family bits of a Windows pitch-and-family byte as a Qt style hint.
 QFont::StyleHint StyleHintOf(LONG pitchAndFamily) {
     // Only the high four bits count: 0x22 gives SansSerif. DeviceFont reads the pitch from the low
@@ -55,6 +67,29 @@
 QFontMetrics MetricsOf(const QFont& font, CFontContext& context) {
     return context.GetFontDevice() ? QFontMetrics(font, context.GetFontDevice()) : QFontMetrics(font);
 }
+
+// The pixel size for a size in tenths of a point at a zoom in 64ths, from 1 to kMaxPixelSize.
+// The context must be in song font mode.
+int PixelSizeOf(LONG size, LONG zoom, CFontContext& context) {
+    // Only 0 means that no size was given; a negative size counts by its magnitude.
+    const LONG logical = FontLogicalHeight(size == 0 ? kDefaultFontSize : size, context);
+    // 64 is full zoom; the 64-bit product cannot overflow. A logical height of 160 at zoom 96 gives
+    // 240 pixels. The result may exceed a LONG, so it is narrowed only after the limits are applied.
+    const std::int64_t height = std::int64_t(logical) * zoom / 64;
+    const std::int64_t pixels = height < 0 ? -height : height;
+    return int(std::clamp<std::int64_t>(pixels, 1, kMaxPixelSize));
+}
+
+// Qt's default font at the default size, scaled for the context's zoom like any song font.
+QFont DefaultFontFor(CFontContext& context) {
+    LONG key[3] = {0, 0, 0};
+    context.GetZoomKey(key);
+    // Must precede the height calculation, as in DeviceFont.
+    CSongFontModeGuard mode(context);
+    QFont font;
+    font.setPixelSize(PixelSizeOf(kDefaultFontSize, key[0], context));
+    return font;
+}
 }  // namespace
 
 CDeviceFontCache& GetDeviceFontCache() {
@@ -84,12 +119,8 @@
 
     // Must precede the height calculation, and stays in force until the font has been measured.
     CSongFontModeGuard mode(context);
-    const LONG logical = FontLogicalHeight(d.m_size, context);
-    // 64 is full zoom; the 64-bit product cannot overflow. A logical height of 160 at key 96 gives
-    // -240, so 240 pixels. Either sign gives the same size, and 0 becomes 1 pixel.
-    const LONG height = LONG(-(std::int64_t(logical) * key[0] / 64));
     QFont font(QString::fromStdString(d.m_face));
-    font.setPixelSize(height < 0 ? int(-height) : (height > 0 ? int(height) : 1));
+    font.setPixelSize(PixelSizeOf(d.m_size, key[0], context));
     // Zero or less means normal weight, 400.
     const LONG weight = d.m_weight <= 0 ? 400 : (d.m_weight > 1000 ? 1000 : d.m_weight);
     font.setWeight(QFont::Weight(weight));
@@ -125,10 +156,12 @@
     return entry.generation == generation ? LONG(entry.zoomFonts.size()) : 0;
 }
 
-// A slot without a global font gets Qt's default font, which GetSlotTextSize then measures.
+// A slot without a global font gets Qt's default font at the default size for the context's zoom,
+// which GetSlotTextSize then measures. That font has no global index, so it is made on each call
+// and needs no lock.
 QFont CDeviceFontCache::GetSlotFont(CSongFontManager& fonts, CPartFonts* part, int slot, CFontContext& context) {
     const LONG global = fonts.GetGlobalFontIndex(part, slot);
-    if (global == kNoGlobalFont) return QFont();
+    if (global == kNoGlobalFont) return DefaultFontFor(context);
     return GetFont(global, context);
 }
 
